Several resource table tests promise more than they check. They say that a skipped document, a missing file or a failed load leaves the table alone, but they look at one text, or at an empty table where a wipe cannot be noticed. The language search and the script message handover are also checked too loosely: wrong sorting, a stale language name or wrong message texts could pass. Please tighten these tests so that such defects make them fail, keeping the existing checks and the table itself unchanged, because applications rely on these guarantees when switching languages.

The table makes several promises about what a load must not do, and the tests repeat them in their comments. My concern is that the assertions under those comments are narrower than the comments. I see no evidence that the table misbehaves. The fault is in the logic of the tests, which accept results that their own comments rule out.

The clearest case is the document with a foreign root. The test starts with an empty table, loads a document whose root is "resources", and expects a count of 0 and a code page of 0. An AddXML that wiped the table and reset the code page on a foreign root would produce exactly the same two values. The starting state equals the damaged state, so the test only shows that nothing is added.

To close this, I fill the table first with the texts "first" and "second" for the keys "a" and "b" under code page 1252, and then load foreign documents that carry a different text for "a", a new key "c" and code page 1251. Under the present lines, a wiping AddXML gives 0 and 0 and passes. Under the new lines the recorded state begins with "entries 2" and "code page 1252", while the wiped table gives "entries 0" and "code page 0", so the comparison fails. I also include a foreign root with a proper "Resources" element nested inside it, because the rule concerns the root and not any element of that name.

Comparing a whole state needs a small helper. StateOf returns the entry count, the code page and one line per requested key as a vector of strings. I prefer this to repeating four or five separate expectations at each place, since a repeated list is easily shortened in one of them. A vector of strings also prints legibly when gtest reports a mismatch.

Missing keys need care in that helper. Get answers the key itself when there is no entry, so Get alone cannot distinguish an absent key from an entry whose text happens to equal its key. StateOf therefore asks Contains first and writes "is missing" for an absent key. The table offers no way to enumerate its entries, so the caller names the keys it cares about, and the entry count covers additions under any other name.

For malformed documents, the present checks after the cut-off load are the text of "kept" and a count of 1. After the document with code page "12x", the only check is the count. Neither looks at the code page, although the cut-off document declares 1252 and a later Add would convert its bytes through whatever value was left behind. I expect the complete state after both failures: one entry, code page 0, "kept" unchanged, and "a" and "c" missing.

The third failure in that test is different, because the broken reference stops the load midway and "a" legitimately stays. I keep the existing expectations and add a count of 2. Then I load a corrected document and expect three entries, code page 1252 and the euro sign for "c". That pins down that an exception does not leave the table in a condition where the next load goes wrong. I do not assert the code page directly after the midway failure, because the comments there only promise a partly updated table.

The language file test has the same weakness. It loads a missing path and then a folder, and checks afterwards that "mbError" is still "Fehler". A load that lost another text or reset the code page would pass. I record the state before the two calls and compare after each one, so a failure also says which path caused it. Before recording, I set the code page to 1251, which differs from the 1252 that the language file probably declares and from the initial 0, so that taking either value becomes visible.

That test should also mark where tolerance ends. A path that cannot be read as a file is ignored, but a file that exists and is cut off is malformed, and the table's contract raises EVqxError for a malformed document. Without this case, a LoadFromFile that silently swallowed every error would satisfy the comment about ignored paths. I write such a file, expect the exception, and compare the state once more.

In the language search, the test ends by expecting an empty list after searching an absent folder. The table keeps the language names and their files in two parallel vectors, so an implementation could clear the names and still resolve an old name through leftover files. I call LoadLanguage("French") at that point and expect the text "Fehler", which is the text in force from the German file. An unknown name is documented to do nothing, and French is unknown after the empty search.

Sorting deserves a better example too. The folder probably holds "FRENCH.VQC" and "german.vqc", whose byte order is the same as the order of the displayed names, so sorting the raw file names would pass. With "ITALIAN.VQC" added, byte order gives French, Italian, German, because capitals precede small letters, while the sorted display names are French, German, Italian. I then load the three languages in a different order and check that each one brings the text of its own file, which would expose a name paired with the wrong file.

The script message test checks the sixth message after a load, and after a document with the root "Other" it checks only that there are 17 messages. Seventeen messages with empty or outdated texts would pass the second check. CurrentMessages builds the expected sequence from ScriptMessageKeys, which is documented as the handover order, and from the text that Get answers at that moment. I compare the complete sequence in both places and keep the literal expectations, since they guard against a mistake in the key list that the helper would otherwise share.

I also register a second handler after those loads. It has to receive the current texts at once, including "Nicht deklarierter Bezeichner: ", and not the built-in ones. After one more load it must receive the complete set again, while the first handler receives nothing because the table holds a single handler. The second handler's vector is cleared before that load, since otherwise it would hold both handovers and the comparison would fail for the wrong reason. I check its size before using back(), because back() on an empty vector is undefined.

I considered testing whether the handler is called after a failed or ignored load. The contract speaks of a handover after every load and does not say plainly how a load that throws counts, so I leave that out instead of fixing an accidental behaviour. Everything I assert follows from the documented behaviour of the table or from expectations the tests already hold, so the new checks should pass with the table as it stands. That still has to be confirmed by running them.

@@ -59,6 +59,36 @@
   std::filesystem::path FPath;
 };
 
+// Everything a load may change that a test can read back: the number of entries, the code page
+// and, for each of the given keys, its text. Taken before and after a load that has to leave the
+// table alone, the two states must be equal. A missing key is spelled out, because Get alone
+// cannot tell it from an entry whose text is the key.
+std::vector<std::string> StateOf(const TvqxResources& r, const std::vector<std::string>& keys) {
+  std::vector<std::string> state;
+  state.push_back("entries " + std::to_string(r.Count()));
+  state.push_back("code page " + std::to_string(r.CodePage()));
+  for (const auto& key : keys) {
+    if (r.Contains(key)) {
+      state.push_back(key + " = " + r.Get(key));
+    } else {
+      state.push_back(key + " is missing");
+    }
+  }
+  return state;
+}
+
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// What a handler has to receive from the table as it stands: every script message key, in the
+// documented order, with the text a lookup answers now.
+Messages CurrentMessages(const TvqxResources& r) {
+  Messages messages;
+  for (std::string_view key : TvqxResources::ScriptMessageKeys()) {
+    messages.emplace_back(std::string(key), r.Get(key));
+  }
+  return messages;
+}
+
 }  // namespace
 
 // A lookup never fails here: a key without an entry is its own answer, also after the standard
@@ -121,6 +151,22 @@
   r.AddXML(R"(<?xml version="1.1" encoding="utf-8"?><resources CodePage="1251"><StrRes Name="a" Text="b"/></resources>)");
   EXPECT_EQ(r.Count(), 0u);
   EXPECT_EQ(r.CodePage(), 0);
+
+  // An empty table cannot tell a document that is passed over from one that clears the table, so
+  // the same is checked on a filled one. The foreign documents name a key it has, a key it lacks
+  // and another code page; a "Resources" below a foreign root does not count either.
+  r.AddXML(Document(R"(<StrRes Name="a" Text="first"/><StrRes Name="b" Text="second"/>)", "1252"));
+  EXPECT_EQ(r.Count(), 2u);
+  const std::vector<std::string> keys{"a", "b", "c"};
+  const std::vector<std::string> before = StateOf(r, keys);
+  const char* const foreign[] = {
+      R"(<?xml version="1.1" encoding="utf-8"?><resources CodePage="1251"><StrRes Name="a" Text="x"/><StrRes Name="c" Text="y"/></resources>)",
+      R"(<?xml version="1.1" encoding="utf-8"?><Other><Resources CodePage="1251"><StrRes Name="a" Text="x"/><StrRes Name="c" Text="y"/></Resources></Other>)",
+  };
+  for (const char* document : foreign) {
+    r.AddXML(document);
+    EXPECT_EQ(StateOf(r, keys), before) << document;
+  }
 }
 
 // Separates failures that leave the table untouched from one that comes midway. A document cut off
@@ -136,9 +182,16 @@
   }
   EXPECT_EQ(r.Get("kept"), "still here");
   EXPECT_EQ(r.Count(), 1u);
+  // The code page 1252 of the failed document is not taken either; a later Add would convert
+  // through it.
+  const std::vector<std::string> keys{"kept", "a", "c"};
+  const std::vector<std::string> untouched{"entries 1", "code page 0", "kept = still here",
+                                           "a is missing", "c is missing"};
+  EXPECT_EQ(StateOf(r, keys), untouched);
   // The code page is converted before the entries are added, so a bad number keeps "a" out of the
   // table.
   EXPECT_THROW(r.AddXML(Document(R"(<StrRes Name="a" Text="b"/>)", "12x")), EConvertError);
+  EXPECT_EQ(StateOf(r, keys), untouched);
   EXPECT_EQ(r.Count(), 1u);
   // A broken reference stops the load; entries read before it stay.
   EXPECT_THROW(r.AddXML(Document(R"(<StrRes Name="a" Text="b"/><StrRes Name="c" Text="&#38;#99999999;"/>)")),
@@ -147,6 +200,14 @@
   // table.
   EXPECT_EQ(r.Get("a"), "b");
   EXPECT_FALSE(r.Contains("c"));
+  EXPECT_EQ(r.Count(), 2u);
+
+  // The failures do not spoil the table for the next load: the corrected document completes what
+  // the broken one began, and the oldest entry is still there.
+  r.AddXML(Document(R"(<StrRes Name="a" Text="b"/><StrRes Name="c" Text="&#38;#8364;"/>)"));
+  const std::vector<std::string> completed{"entries 3", "code page 1252", "kept = still here",
+                                           "a = b", "c = \u20ac"};
+  EXPECT_EQ(StateOf(r, keys), completed);
 }
 
 TEST(Resources, LegacyCodePagesAreConverted) {
@@ -194,8 +255,23 @@
 
   // A path that cannot be read as a file is ignored without an error, and the texts loaded before
   // stay in force.
+  // 1251 is neither the initial code page nor the one of the file above, so it shows when a load
+  // takes or resets it.
+  r.SetCodePage(1251);
+  const std::vector<std::string> keys{"mbError", "6000", "prDupl", "clErrors"};
+  const std::vector<std::string> before = StateOf(r, keys);
   r.LoadFromFile(folder.Path() + "/missing.vqc");
+  EXPECT_EQ(StateOf(r, keys), before);
   r.LoadFromFile(folder.Path());  // a folder is not a file either
+  EXPECT_EQ(StateOf(r, keys), before);
+
+  // A file that is there but cut off is not ignored: it fails like any malformed document, and
+  // the table stays as it was.
+  const std::string broken = folder.Write(
+      "broken.vqc",
+      R"(<?xml version="1.1" encoding="utf-8"?><Resources CodePage="1252"><StrRes Name="mbError" Text="Erreur")");
+  EXPECT_THROW(r.LoadFromFile(broken), EVqxError);
+  EXPECT_EQ(StateOf(r, keys), before);
   EXPECT_EQ(r.Get("mbError"), "Fehler");
 }
 
@@ -223,6 +299,27 @@
   // A new search replaces the list, so a folder that does not exist empties it.
   r.FindLanguages(folder.Path() + "/absent");
   EXPECT_TRUE(r.Languages().empty());
+  // The files of the earlier search are forgotten with their names, so "French" is unknown now and
+  // the German text stays.
+  r.LoadLanguage("French");
+  EXPECT_EQ(r.Get("mbError"), "Fehler");
+
+  // The names are sorted as they are shown. The byte order of the file names would put
+  // "ITALIAN.VQC" before "german.vqc".
+  folder.Write("ITALIAN.VQC", Document(R"(<StrRes Name="mbError" Text="Errore"/>)"));
+  r.FindLanguages(folder.Path());
+  EXPECT_EQ(r.Languages(), (std::vector<std::string>{"French", "German", "Italian"}));
+
+  // Each name leads to its own file, whatever was loaded before.
+  const struct {
+    const char* Language;
+    const char* Text;
+  } cases[] = {{"Italian", "Errore"}, {"French", "Erreur"}, {"German", "Fehler"}};
+  for (const auto& c : cases) {
+    r.LoadLanguage(c.Language);
+    EXPECT_EQ(r.Get("mbError"), c.Text) << c.Language;
+  }
+  EXPECT_EQ(r.Count(), 1u);
 }
 
 // Setting the handler hands over the messages at once, so a handler set after loading misses
@@ -245,11 +342,29 @@
   // A replaced text keeps its place in the sequence, so the handler sees the same order after each
   // load.
   EXPECT_EQ(seen[5], (std::pair<std::string, std::string>{"SIdUndeclared", "Nicht deklarierter Bezeichner: "}));
+  EXPECT_EQ(seen, CurrentMessages(r));
 
   seen.clear();
-  // Even a document that adds nothing triggers the handover.
+  // Even a document that adds nothing triggers the handover, with the texts of earlier loads.
   r.AddXML(R"(<?xml version="1.1" encoding="utf-8"?><Other/>)");
   EXPECT_EQ(seen.size(), 17u);
+  EXPECT_EQ(seen, CurrentMessages(r));
+
+  // A handler set only now receives the replaced text at once, not the built-in one. It takes the
+  // place of the first handler, which receives nothing more.
+  seen.clear();
+  Messages later;
+  r.SetScriptMessageHandler([&](std::string_view key, std::string_view text) {
+    later.emplace_back(std::string(key), std::string(text));
+  });
+  EXPECT_EQ(later, CurrentMessages(r));
+
+  later.clear();
+  r.AddXML(Document(R"(<StrRes Name="SEventError" Text="Prozedur erwartet"/>)"));
+  EXPECT_EQ(later, CurrentMessages(r));
+  ASSERT_EQ(later.size(), 17u);
+  EXPECT_EQ(later.back(), (std::pair<std::string, std::string>{"SEventError", "Prozedur erwartet"}));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Resources, BuiltInTexts) {
